When the reading, level or trade code throws inside one of the option benchmarks, the whole benchmark program ends. This applies to the timed work on the worker thread and to the chains and scans prepared before the loop. The remaining benchmarks never run, and results do not say which one failed or why. A benchmark whose work throws should instead be reported as failed under its own name, with the exception's text, and the run should go on to the next one. Benchmarks that work today must keep their names, counters and timed work.

The helper on_worker passes the callable straight to std::thread and joins it. An exception that leaves the function of a std::thread calls std::terminate, so nothing in the benchmark can react to it, and the existing comment in on_worker says as much. This is a realistic case, because parse_chain and read_head are declared to throw OptionsError when an answer does not have the expected form. A stricter reader that rejects the generated text would take down the whole run instead of failing the benchmarks that read it.

The same fault can also occur outside the worker. BM_Trades parses both answers and makes its first scan before the loop, and BM_WholeAnswer prepares its base in the same way, both on the main thread. An exception there leaves the benchmark function itself, and probably nothing above it catches it. If I only protected the timed part, BM_ReadChain would report a rejected answer properly, and BM_Trades would then end the program on the same text. The preparation therefore needs the same treatment as the loop.

The library already has a way to say that a benchmark failed: State::SkipWithError records a message and marks the result as an error. I make on_worker take the state, catch whatever the work throws, and return whether the work finished. The catch has to sit inside the thread's function, since a try block around the join would never see the exception. The worker only stores the text in a local string. The call to SkipWithError comes after the join, so the benchmark state is touched only by the thread that owns it, and the join makes the worker's writes to ok and error safe to read.

I considered rethrowing on the main thread and giving each benchmark its own try block. That would also cover the preparation, but it would repeat the same handler four times and wrap whole function bodies. A boolean result is smaller, and it suits the library's rule that a range-based benchmark loop must be left explicitly after an error. Each loop therefore breaks when the result is false, and the two preparations return before their loop starts. I mark on_worker as nodiscard so that a new benchmark which ignores the result draws a compiler warning.

Suppose parse_chain throws an OptionsError with the text "no list" in the first round of BM_ReadChain. Today the exception leaves the worker and the process terminates. With the new code, error becomes "no list", ok stays false, SkipWithError receives that text, the loop breaks, and the next benchmark can start. When nothing is thrown, ok is true and the loop goes on. BM_Gex, for example, still sets contracts from g.contracts in each round.

Running the preparation through on_worker means that base and b are declared first and assigned inside the lambda, so they can no longer be const. This does not put the comparison at risk: detect_trades takes the earlier state as a pointer to const, and each round still compares the second answer with the same first one. The comment that relied on a const object needs new wording. The pacer may now pause during the preparation, but that part lies before the loop and is not timed.

An exception that is not derived from std::exception has no text to show, so it gets a fixed message. One consequence deserves attention: a failing benchmark no longer aborts the process, so a script that watched only for a crash has to look for the error entry in the results instead. The exit status after such an entry is up to the library and the program's main, and that still has to be checked.

To check this, I would temporarily throw an OptionsError from a timed lambda and then from a preparation. In both cases the affected benchmark should show the exception's text and the ones after it should still run. An undisturbed run should show the same benchmark names and the same kept, objects, contracts and trades counters as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -108,15 +109,31 @@
   return s;
 }
 
-// Runs the work on a thread other than the one marked as the event loop's.
+// Runs the work on a thread other than the one marked as the event loop's. When the work throws,
+// the benchmark is marked as failed with the exception's text and the result is false; the caller
+// then has to leave its loop.
 template <class F>
-void on_worker(F&& f) {
+[[nodiscard]] bool on_worker(benchmark::State& state, F&& f) {
   // The join before returning is what lets the callers capture locals by reference and read their
-  // results afterwards. Starting the thread is part of the measured time, and the benchmarks use
-  // real time because the main thread's CPU time would leave out the worker's. An exception
-  // leaving f would end the program.
-  std::thread t(std::forward<F>(f));
+  // results afterwards. Inside a timed loop, starting the thread is part of the measured time, and
+  // the benchmarks use real time because the main thread's CPU time would leave out the worker's.
+  // An exception that left the thread's function would end the program, so it is caught there.
+  bool ok = false;
+  std::string error;
+  std::thread t([&] {
+    try {
+      f();
+      ok = true;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "the work threw something that is not a std::exception";
+    }
+  });
   t.join();
+  // The state belongs to the calling thread, so the fault is reported after the join.
+  if (!ok) state.SkipWithError(error.c_str());
+  return ok;
 }
 
 void mark_main_as_loop() {
@@ -136,7 +153,7 @@
   size_t kept = 0;
   int64_t objects = 0;
   for (auto _ : state) {
-    on_worker([&] {
+    const bool ok = on_worker(state, [&] {
       // The head is read first and passed to the parser, so the timed work covers both steps.
       const of::Head h = of::read_head(raw, "_SPX");
       const of::Chain c = of::parse_chain(raw, "_SPX", 90, 12.0, nullptr, &h);
@@ -146,6 +163,7 @@
       objects = c.raw_count;
       benchmark::DoNotOptimize(c.symbols.data());
     });
+    if (!ok) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
   state.counters["MB"] = static_cast<double>(raw.size()) / 1e6;
@@ -180,11 +198,12 @@
   const of::Chain c = gex_chain();
   int64_t contracts = 0;
   for (auto _ : state) {
-    on_worker([&] {
+    const bool ok = on_worker(state, [&] {
       const of::GexSummary g = of::compute_gex(c);
       contracts = g.contracts;
       benchmark::DoNotOptimize(g.flip);
     });
+    if (!ok) break;
   }
   state.counters["contracts"] = static_cast<double>(contracts);
 }
@@ -192,18 +211,24 @@
 
 void BM_Trades(benchmark::State& state) {
   mark_main_as_loop();
-  const of::Chain a = of::parse_chain(answer_a(), "_SPX");
-  const of::Chain b = of::parse_chain(answer_b(), "_SPX");
-  // With no earlier state this scan only supplies the starting point. The loop reads its state
-  // through a const object, so each iteration compares the second answer with the same first one.
-  const of::TradeScan base = of::detect_trades(nullptr, a);
+  of::Chain b;
+  of::TradeScan base;
+  const bool ready = on_worker(state, [&] {
+    // With no earlier state this scan only supplies the starting point. detect_trades takes the
+    // state as a pointer to const, so each iteration compares the second answer with the same
+    // first one.
+    base = of::detect_trades(nullptr, of::parse_chain(answer_a(), "_SPX"));
+    b = of::parse_chain(answer_b(), "_SPX");
+  });
+  if (!ready) return;
   size_t trades = 0;
   for (auto _ : state) {
-    on_worker([&] {
+    const bool ok = on_worker(state, [&] {
       const of::TradeScan s = of::detect_trades(&base.state, b, 1e6, 40, nullptr, 2'100'000);
       trades = s.trades.size();
       benchmark::DoNotOptimize(s.rows.data());
     });
+    if (!ok) break;
   }
   state.counters["contracts"] = static_cast<double>(b.size());
   state.counters["trades"] = static_cast<double>(trades);
@@ -215,16 +240,21 @@
   mark_main_as_loop();
   // The first answer is read and scanned outside the loop; only the work on the second download is
   // timed.
-  const of::TradeScan base = of::detect_trades(nullptr, of::parse_chain(answer_a(), "_SPX"));
+  of::TradeScan base;
+  const bool ready = on_worker(state, [&] {
+    base = of::detect_trades(nullptr, of::parse_chain(answer_a(), "_SPX"));
+  });
+  if (!ready) return;
   const std::string& raw = answer_b();
   for (auto _ : state) {
-    on_worker([&] {
+    const bool ok = on_worker(state, [&] {
       const of::Chain c = of::parse_chain(raw, "_SPX");
       const of::GexSummary g = of::compute_gex(c);
       const of::TradeScan s = of::detect_trades(&base.state, c, 1e6, 40, nullptr, 2'100'000);
       benchmark::DoNotOptimize(g.flip);
       benchmark::DoNotOptimize(s.trades.data());
     });
+    if (!ok) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
